The table of typing cases for the resize dialog compares the text of the two fields, but not the size in pixels that the dialog hands back after OK. That size is what the caller resizes to, so a wrong conversion from percent could pass all of these cases. Each typing case should also state and check the resulting size. Percent entry should also be covered for the width with a free proportion and for the height with a kept one. Finally, switching the unit without typing, in either direction, should be shown to leave the picture at its own size.

The typing table in this test runs the dialog on a 640 x 480 picture, types into one field and compares f.width and f.height with c.expect. RunDialog answers with OK by default, yet once it returns the loop asks the dialog nothing more. The size a caller would receive through GetNewWidthHeight is therefore never compared for these rows. The field text is only half of the contract, because in percent mode the number in the field is not the number of pixels.

The gap matters most in the "percent, free, too much" row. Typing 9999 into cedt_H1 leaves the fields at 100 and 853, and today the row passes as soon as those two strings match. If the dialog applied the width's percentage to both sides it would hand back 640 x 480, and the row would still pass. With the expected size stated, the row requires 640 x 4094: 853 percent of 480 is 4094.4, and both truncating and rounding give 4094. The expectation therefore does not depend on which of the two the dialog uses.

In the pixel rows the expected size is simply the number in each field, for example 4096 x 480 for "pixels, free, too wide" and 1 x 1 for the empty entry. These checks look redundant, but they tie the clamped text to the returned value. A dialog that corrected the field and still kept the raw 9999 would be caught there. The "not a number" row likewise has to give 640 x 1.

I also want two more percent rows. The existing ones change both percentages together or push the height to its limit, so none of them sets an ordinary width percentage on its own. Typing 50 into the width with a free proportion should show 50 and 100 and give 320 x 480, which separates the two sides clearly. Typing 25 into the height with a kept proportion should show 25 in both fields and give 160 x 120, which covers the height field as the source in percent mode.

Switching the unit deserves a case where nothing is typed. A picture opened in pixels and switched to percent should show 100 and 100, and one opened in percent and switched to pixels should show 640 and 480. In both directions OK must still give 640 x 480, since the user has only changed how the size is written. In comb_single, item 0 is pixels and item 1 is percent, so a small table holding the stored unit, the item to pick and the expected fields covers both directions.

I considered having RunDialog return the size along with the fields. However, Fields describes what stands in the window before the answer, whereas the size only exists once the dialog has closed, and a cancelled run has no size worth asserting. Reading it with GetNewWidthHeight after RunDialog keeps those two moments apart. Plain w and h members in the typing table are enough, and they need no helper type.

The expected sizes are literals rather than values computed from the percentages in the loop. A formula in the test would repeat the dialog's own arithmetic and could repeat its mistake too. Literals also let a reader check a row at a glance, and the c.what label already identifies the failing row, so the new checks carry it as well. In the unit test the picked item serves as the label, because it differs between the two rows.

Each run sets its stored choices through SetChoices first, so the new rows do not depend on what an earlier OK left in the preferences. The same holds for the unit test, and the cancel test after it starts by setting both choices to 1, so it is not affected either. The existing field expectations keep their values. The opening comment should also mention the size that OK gives, because the typing cases now cover it.

@@ -1,7 +1,7 @@
 // The resize dialog on its own layout: the largest sizes, what typing in
 // either field does in pixels and in percent with and without the kept
-// proportion, switching the unit, and the two choices kept in the
-// preferences by OK only.
+// proportion, the size in pixels that OK then gives, switching the unit,
+// and the two choices kept in the preferences by OK only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,15 +61,18 @@
     const char* field;
     std::u16string typed;
     Fields expect;
+    int32_t w, h;  // the size in pixels after OK
   } cases[] = {
-      {"pixels, kept", 1, 1, "cedt_H", u"320", {u"320", u"240"}},
-      {"pixels, kept, height", 1, 1, "cedt_H1", u"120", {u"160", u"120"}},
-      {"pixels, kept, too wide", 1, 1, "cedt_H", u"9999", {u"4096", u"3072"}},
-      {"pixels, free, too wide", 1, 0, "cedt_H", u"9999", {u"4096", u"480"}},
-      {"percent, kept", 0, 1, "cedt_H", u"50", {u"50", u"50"}},
-      {"percent, free, too much", 0, 0, "cedt_H1", u"9999", {u"100", u"853"}},
-      {"nothing", 1, 1, "cedt_H", u"", {u"1", u"1"}},
-      {"not a number", 1, 0, "cedt_H1", u"abc", {u"640", u"1"}},
+      {"pixels, kept", 1, 1, "cedt_H", u"320", {u"320", u"240"}, 320, 240},
+      {"pixels, kept, height", 1, 1, "cedt_H1", u"120", {u"160", u"120"}, 160, 120},
+      {"pixels, kept, too wide", 1, 1, "cedt_H", u"9999", {u"4096", u"3072"}, 4096, 3072},
+      {"pixels, free, too wide", 1, 0, "cedt_H", u"9999", {u"4096", u"480"}, 4096, 480},
+      {"percent, kept", 0, 1, "cedt_H", u"50", {u"50", u"50"}, 320, 240},
+      {"percent, kept, height", 0, 1, "cedt_H1", u"25", {u"25", u"25"}, 160, 120},
+      {"percent, free", 0, 0, "cedt_H", u"50", {u"50", u"100"}, 320, 480},
+      {"percent, free, too much", 0, 0, "cedt_H1", u"9999", {u"100", u"853"}, 640, 4094},
+      {"nothing", 1, 1, "cedt_H", u"", {u"1", u"1"}, 1, 1},
+      {"not a number", 1, 0, "cedt_H1", u"abc", {u"640", u"1"}, 640, 1},
   };
   for (const Case& c : cases) {
     SetChoices(c.pixels, c.keep);
@@ -77,6 +80,10 @@
     Fields f = RunDialog(dialog, [&](CQelWindow* w) { hl::TypeText(w, c.field, c.typed); });
     EXPECT_EQ(f.width, c.expect.width) << c.what;
     EXPECT_EQ(f.height, c.expect.height) << c.what;
+    int32_t w = 0, h = 0;
+    dialog.GetNewWidthHeight(w, h);
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
   }
 }
 
@@ -102,6 +109,25 @@
   tiny.GetNewWidthHeight(w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+}
+
+TEST(ResizeDialog, SwitchingTheUnitAloneKeepsThePictureSize) {
+  struct Case {
+    int pixels;    // the unit stored before
+    int32_t item;  // the unit picked: 0 pixels, 1 percent
+    Fields expect;
+  } cases[] = {{1, 1, {u"100", u"100"}}, {0, 0, {u"640", u"480"}}};
+  for (const Case& c : cases) {
+    SetChoices(c.pixels, 1);
+    CDlgResizePhoto dialog(640, 480);
+    Fields f = RunDialog(dialog, [&](CQelWindow* w) { hl::SelectItem(w, "comb_single", c.item); });
+    EXPECT_EQ(f.width, c.expect.width) << c.item;
+    EXPECT_EQ(f.height, c.expect.height) << c.item;
+    int32_t w = 0, h = 0;
+    dialog.GetNewWidthHeight(w, h);
+    EXPECT_EQ(w, 640) << c.item;
+    EXPECT_EQ(h, 480) << c.item;
+  }
 }
 
 TEST(ResizeDialog, CancelLeavesThePreferencesAndOkStoresBoth) {
